The tests of when Meshvane.dll may be unloaded miss the cases where a wrong count does the most harm. None has two objects alive at once, an object outliving its factory or a factory outliving its object, or a second server lock on top of the first. None asks whether a refused class, aggregation or interface request leaves the DLL held, or whether one remaining interface pointer still holds it. A DLL unloaded too early crashes the host, and one never released stays loaded. Please cover these cases for both creatable classes where they apply, keeping every existing check.

The question behind these tests is whether DllCanUnloadNow tells the truth. It has two ways to be wrong. If it answers S_OK while a client still holds something, COM may free the DLL and the next call goes into unmapped memory. If it answers S_FALSE when nothing is held, the DLL stays loaded for the life of the host process. I want checks that can catch both.

The server lock check shows the gap most clearly. It calls LockServer(TRUE) once, releases the factory and expects S_FALSE, and afterwards the lock is balanced by one unlock. With a single lock, a server that stores a flag and a server that stores a counter behave identically. COM clients may lock independently of one another, so the difference matters, and the present sequence cannot see it.

I therefore take a second lock while the first is still in place, unlock once, and release the factory. Suppose a server keeps a flag. The second TRUE leaves it set, the one FALSE clears it, and CanUnloadNow returns S_OK where the new check demands S_FALSE. With a counter the values go 1, 2, 1, so the answer is S_FALSE. The unlock that already follows then brings the counter to 0.

Putting this inside the existing sequence is better than writing a separate lock test. The first lock is already held at that point, so only one more pair of calls is needed, and the final unlock still balances the first lock. The existing expectation about a server lock without its unlock stays exactly where it is. The new message, about one unlock after two locks, tells the two failures apart.

Objects deserve the same treatment. I create four of them, alternating between the two entries of kClasses, so that each class has two alive at the same time. Before each release I expect S_FALSE, and after the fourth I expect S_OK. With a shared counter the values seen before the releases are 4, 3, 2 and 1, then 0 at the end. A server that clears its hold on the first destruction fails at the second object.

Mixing the classes in one test is deliberate. Two separate counts, one per class, would be a legitimate design, but then DllCanUnloadNow has to look at both. Releasing in creation order means the add-in and the bitmap provider go alternately, and the last object left is a BitmapHandler. A DLL that asks only about CLSID_MyMeshvane objects would already answer S_OK at that last step, and the test would report it.

The other overlap is between an object and the factory that made it. Clients normally release the factory straight after CreateInstance, so the object must hold the DLL by itself. The reverse order is just as legal. I release the factory first and expect S_FALSE, fetch a factory again, release the object and expect S_FALSE once more, and only then release the factory and expect S_OK. Each hold is thus seen alone after a period in which both existed.

Refusals are the likeliest source of a hold that never goes away. A factory commonly constructs the object first and then calls QueryInterface on it, and forgetting to destroy the object when that query fails is an easy mistake. To test this I need an interface that each class really refuses. IID_IBitmapHandler serves for the add-in, and IID_IMyMeshvane for the bitmap provider, whose interface list already marks it as not answered.

I store that interface in ClassCase as foreign, next to clsid, because it belongs to the class and the loops already run over kClasses. A random unused GUID would also be refused, but a real interface of the sibling class is a sharper question, since it also catches a server that mixes up its two classes. I expect E_NOINTERFACE and a null pointer, which is probably what the factory passes on from the object's own QueryInterface.

The aggregation test has the same blind spot. It ends by creating one ordinary object and checking that the pointer is not null, and it never asks what the refusals left behind. I release that object and then the factory, and expect S_OK for each class. The order is not important for the count, but both have to go before the question is meaningful, because either of them alone legitimately gives S_FALSE.

For class ids the DLL does not serve, the check is simpler, because no factory should exist at all. After IID_IMyMeshvane has been refused as a class id, I expect a null pointer and S_OK from CanUnloadNow. Then the real class id gives a factory, which must turn the answer to S_FALSE, and releasing it must turn it back to S_OK. This matters because dll.GetClassObject goes to the DLL's own export, so the count is observed without CoGetClassObject in between.

Interface pointers are the remaining case. The add-in test ends with dispatch and dual compared as pointers, while addin is still held. I release addin first, then dispatch, and expect S_FALSE after each, because dual alone is still a reference to the object. Releasing dual must give S_OK. If some QueryInterface adds one reference too many, that last check fails, and if one adds none, an earlier check probably fails or the object dies early.

The bitmap provider gets the matching check with its own interface. I query IID_IBitmapHandler into a CComPtr<IUnknown>, which is enough because the test only needs to hold and release it, and then release provider. The expected answers are S_FALSE while that pointer lives and S_OK afterwards. Since this runs after ExpectInterfaces, it also covers every reference that the interface checks took, provided that the CComPtr objects there give them back, as their destructor does.

CComPtr needs some care in all this. Its operator& returns the raw address without releasing what is held, so reusing factory for another CoGetClassObject call is safe only after factory.Release(), which clears the pointer before it releases the object. Every reuse in the new checks follows that order. What still has to be confirmed by running the suite is that the real DLL satisfies the new expectations, although each of them is plain COM contract.

@@ -29,9 +29,12 @@
 {
     const char* name;
     const CLSID* clsid;
+    // An interface of the other class, which this one refuses.
+    const IID* foreign;
 };
 // The two creatable classes, looped over by the aggregation and unload tests.
-const ClassCase kClasses[] = {{"MyMeshvane", &CLSID_MyMeshvane}, {"BitmapHandler", &CLSID_BitmapHandler}};
+const ClassCase kClasses[] = {{"MyMeshvane", &CLSID_MyMeshvane, &IID_IBitmapHandler},
+                              {"BitmapHandler", &CLSID_BitmapHandler, &IID_IMyMeshvane}};
 
 // A stand-in outer object; never asked for anything.
 class Outer : public IUnknown
@@ -71,6 +74,10 @@
         // Without an outer object the same factory builds one.
         EXPECT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
         EXPECT_NE(nullptr, object.p);
+        // With that object and the factory gone, only a refusal could still hold the DLL.
+        object.Release();
+        factory.Release();
+        EXPECT_EQ(S_OK, dll.CanUnloadNow()) << "a refused aggregation still counted";
     }
 }
 
@@ -84,8 +91,14 @@
     // An interface id passed as a class id is refused the same way.
     EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE,
               dll.GetClassObject(IID_IMyMeshvane, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
-    // The add-in's real class id does give a factory.
+    EXPECT_EQ(nullptr, factory.p);
+    // Neither refusal leaves a hold on the DLL.
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+    // The add-in's real class id does give a factory, which holds the DLL until it is released.
     EXPECT_EQ(S_OK, dll.GetClassObject(CLSID_MyMeshvane, IID_IClassFactory, reinterpret_cast<void**>(&factory)));
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+    factory.Release();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 struct InterfaceCase
@@ -143,6 +156,14 @@
     // IDispatch is the same pointer as the dual interface cast to IDispatch, so late-bound calls
     // reach the same object as vtable calls.
     EXPECT_EQ(static_cast<IDispatch*>(dual.p), dispatch.p);
+
+    // Any one of the object's interfaces keeps it, and so the DLL, until the last is released.
+    addin.Release();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "IDispatch and IMyMeshvane still held";
+    dispatch.Release();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "IMyMeshvane still held";
+    dual.Release();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 TEST_F(Server, BitmapProviderAnswersItsInterfaces)
@@ -155,6 +176,14 @@
                                 {"IDispatch", &IID_IDispatch, true},
                                 {"IMyMeshvane", &IID_IMyMeshvane, false},
                                 {"ISwAddin", &IID_ISwAddin, false}});
+
+    // The provider's own interface keeps the object, and so the DLL, without the first pointer.
+    CComPtr<IUnknown> handler;
+    ASSERT_EQ(S_OK, provider->QueryInterface(IID_IBitmapHandler, reinterpret_cast<void**>(&handler)));
+    provider.Release();
+    EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "IBitmapHandler still held";
+    handler.Release();
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
 }
 
 struct NameCase
@@ -259,6 +288,14 @@
         // After LockServer(TRUE), releasing the factory is not enough to allow unloading.
         EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "a server lock without its unlock";
 
+        // Locks add up: after a second one, a single unlock still leaves the first in place.
+        ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)));
+        ASSERT_EQ(S_OK, factory->LockServer(TRUE));
+        ASSERT_EQ(S_OK, factory->LockServer(FALSE));
+        factory.Release();
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "one unlock after two locks";
+
         ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
                                          reinterpret_cast<void**>(&factory)));
         // The unlock can come through a fresh factory. The lock is then balanced and unloading is
@@ -269,4 +306,59 @@
     }
 }
 
+TEST_F(Server, OverlappingObjectsAreCountedOneByOne)
+{
+    // Two objects of each class, all alive at the same time.
+    CComPtr<IUnknown> objects[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const ClassCase& c = kClasses[i % 2];
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(S_OK, CoCreateInstance(*c.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                         reinterpret_cast<void**>(&objects[i])));
+    }
+    // Before each release at least one object still needs the DLL.
+    for (CComPtr<IUnknown>& object : objects) {
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow());
+        object.Release();
+    }
+    EXPECT_EQ(S_OK, dll.CanUnloadNow());
+}
+
+TEST_F(Server, ObjectAndFactoryEachHoldTheDllWithoutTheOther)
+{
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)));
+        CComPtr<IUnknown> object;
+        ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)));
+        factory.Release();
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "an object that outlives its factory";
+
+        ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)));
+        object.Release();
+        EXPECT_EQ(S_FALSE, dll.CanUnloadNow()) << "a factory that outlives the object";
+        factory.Release();
+        EXPECT_EQ(S_OK, dll.CanUnloadNow());
+    }
+}
+
+TEST_F(Server, RefusedInterfaceLeavesNoObjectBehind)
+{
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        CComPtr<IClassFactory> factory;
+        ASSERT_EQ(S_OK, CoGetClassObject(*c.clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                         reinterpret_cast<void**>(&factory)));
+        CComPtr<IUnknown> object;
+        EXPECT_EQ(E_NOINTERFACE, factory->CreateInstance(nullptr, *c.foreign, reinterpret_cast<void**>(&object)));
+        EXPECT_EQ(nullptr, object.p);
+        factory.Release();
+        // An object built for the request and then forgotten would still be counted here.
+        EXPECT_EQ(S_OK, dll.CanUnloadNow());
+    }
+}
+
 }  // namespace
